Dials drawn with the square layout come out square only when the window's proportions happen to suit. In a content frame that is wider or taller than that, the dial is stretched, so its circles become ellipses and turned parts are sheared. The square layout should give a centred, undistorted square at any content size, while windows that already get a square keep the same one.

For a square dial, BeginDialSpace takes the strip's height t off the content frame's width, moves the dial right by half of t, and passes the frame's full height through unchanged. Nothing compares the resulting width with the height. The result is a square only when the content frame is exactly t wider than it is high, which is the case the present comment works out. Any other proportion gives a rectangle. Dial units cover that rectangle on both axes, so one unit across is then a different number of pixels from one unit up, and anything round or rotated is distorted. The radar draws its round map through this layout and turns it with PushTurn, so it suffers on both counts.

The cure is to take the smaller of the reduced width and the height as the side, and to centre that square on both axes. I keep subtracting t from the width instead of using the smaller side of the raw content frame. The raw frame would also give 236 for the documented case, but a tall window would then no longer give up the strip's height, and that is a behaviour I have no reason to change. Shrinking the rectangle for every layout is not right either: the full layout deliberately covers the whole window, and the vario hands in a rectangle of its own through BeginDialSpaceAt. The arithmetic therefore goes into a small helper used only by the square branch.

With a content frame of 256 by 236 and t at 20, the present code gives 236 by 236, moved right by 10. The new code picks a side of 236, moves it right by (256 - 236) / 2 = 10 and up by 0, so the result is identical. With a frame of 300 by 236 and the same t, the present code gives 280 by 236, moved right by 10. The new code gives 236 by 236, moved right by 32. A tall frame of 200 by 300 gives 180 by 300 today; it becomes 180 by 180, moved right by 10 and up by 60.

A frame narrower than the strip is high needs care. At a width of 15 and t of 20 the present width is -5, which mirrors the dial. Once the side applies to both axes, a negative value would flip it both ways, so I limit the side to zero at the lower end. The dial then has no extent, and BeginDialSpace still returns what it did, so the pairing with EndDialSpace is unaffected.

A test should pin the base transform for the 256 by 236 case, one wide frame and one tall frame, checking that both scales are equal and that the margins match on opposite sides. The radar also derives a length from the content frame's width through ViewportUnit; I still have to check that this length looks right in a wide window, where the dial is now narrower than before.

@@ -40,6 +40,24 @@
 {
 constexpr uint32_t kDialWindFlags = 10;
 constexpr double kDialWindTolerance = 0.1; // s
+
+// A square in GUI pixels, y up.
+struct dial_square
+{
+    float x;
+    float y;
+    float side;
+};
+
+// The largest square that fits the area once the strip's height is taken off its width, centred in
+// the whole area. An area too narrow for that gives a side of 0, never a mirrored dial.
+dial_square CentredSquare(const qzguiarea& area, int32_t stripHeight)
+{
+    const float width = float(area.width);
+    const float height = float(area.height);
+    const float side = std::max(std::min(width - float(stripHeight), height), 0.0f);
+    return {float(area.x) + (width - side) * 0.5f, float(area.y) + (height - side) * 0.5f, side};
+}
 } // namespace
 
 qzguiviewwindow_dial::qzguiviewwindow_dial(qzsimplayer* player, qzshell_painter* painter)
@@ -191,9 +209,11 @@
     {
         return BeginDialSpace(float(area.x), float(area.y), float(area.width), float(area.height + t));
     }
-    // The square dial gives up the strip's height in width and is centred again: a content frame
-    // of 256 by 236 under a 20-pixel strip yields 236 by 236, moved right by 10.
-    return BeginDialSpace(float(area.x) + float(t) * 0.5f, float(area.y), float(area.width - t), float(area.height));
+    // The square dial gives up the strip's height in width, keeps the shorter side and is centred
+    // again: a content frame of 256 by 236 under a 20-pixel strip yields 236 by 236, moved right by
+    // 10; one of 300 by 236 yields the same square, moved right by 32.
+    const dial_square square = CentredSquare(area, t);
+    return BeginDialSpace(square.x, square.y, square.side, square.side);
 }
 
 bool qzguiviewwindow_dial::BeginDialSpaceAt(const qzguiarea& dial)
